CTransferDlg repeats itself in two ways. Create spells out the object name, alignment and template rectangle of its controls one by one, so a forgotten step for one control is easy to miss. OnOK and OnCancel also work out from the window and the Start button whether a transfer can start or has started, although CurrentState already answers that question. Please remove both kinds of repetition, so that the setup reads as a compact layout and the handlers follow the state that callers see. The window's look, ids and behaviour must stay as they are.

Create sets up five controls: two buttons, a progress bar and two labels. For each of them it calls setObjectName with QString::number of the control's id constant, and later units.Place with four dialog-unit numbers. The two calls belong together, because the id and the rectangle both describe the same template item. In the present code they are separated by whatever properties the control needs, so the layout is spread over the whole block.

The two labels add a second repetition. Both progressLabel and status are built as a QLabel and then given Qt::AlignLeft | Qt::AlignTop. That alignment is a property of the template's static texts in general, not of either label in particular. The plain-text format and the word wrap, by contrast, are set on status only, so they should stay at the place where status is built.

The second kind of repetition is in the handlers. CurrentState returns State::Closed when there is no window and State::Ready when start_ is enabled. OnOK tests !window_ || !start_->isEnabled(), which is the same rule written as a negation. OnCancel tests the window and then the button again, in its own form. That makes three places which know that a disabled Start means a started transfer, and a change to that rule would have to reach all of them.

For the controls I want two small functions in the unnamed namespace. SetUpControl takes the units, the control, the id and the rectangle, sets the object name and calls Place. NewStaticText builds a label with the shared alignment. Neither needs access to the class, so they can stay local to this source file and the class declaration does not change. The ids are still passed from Create, where kStartId and the others are in scope.

I considered a table of ids and rectangles with a loop over it, but it does not suit this code. The controls have three different types and their own properties: setDefault on Start, setTextVisible on the bar, setAutoDefault on Cancel. The code after the layout also needs typed pointers such as start for the connections. A table would therefore need a second pass to recover the individual controls, which is more machinery than five plain calls.

One detail of the order changes. Today the object name is set right after construction, whereas with SetUpControl it is set just before the rectangle, after the other properties. The calls in between set default, text, alignment and wrapping properties, and none of them takes the object name as input. The construction order of the controls does not change. That matters because the label rectangles overlap: progressLabel starts at 7 and is 47 wide, so it reaches 54, while status starts at 48. The stacking of siblings follows the order in which they are created.

Take the status line as an example. At present it is named with kStatusId, which is 1005, then gets its format, alignment and wrap, and is placed at 48, 37 with size 142 by 21. With the helpers, NewStaticText aligns it, Create sets the format and the wrap, and SetUpControl gives it the object name "1005" and the same rectangle. Its initial text, with the three leading spaces, is passed through unchanged.

OnOK becomes a comparison of CurrentState() with State::Ready. Without a window the state is Closed and OnOK returns, as it does now. With a window and an enabled Start the state is Ready and it continues. With a disabled Start the state is one of the other two values, so it returns. The comment below the test, which says that a second Enter or click returns there, stays true, because CurrentState reads the same button.

For OnCancel I prefer a switch over the four values to another if chain, since the handler really has three separate answers for them. Closed does nothing, Ready calls DestroyWindow, and Running and Cancelling share one branch that sets cancelRequested_. Suppose Start is disabled and cancelRequested_ is false. The present code takes the else branch and sets the flag to true, and the switch reaches the same assignment through Running. A further Cancel finds Cancelling and assigns true once more, just as the present else branch does. Leaving out a default case also lets a compiler that checks enum switches point out a state that is added later.

Evaluating the state once at the top of OnCancel is safe. DestroyWindow is the last thing its branch does, so nothing after it relies on the old state. CurrentState is a const query, so calling it from the handlers changes nothing in the dialog.

Two comments need attention. The description at the top says that code outside the set-up tests window_ before it touches the control pointers. OnOK will make that test through CurrentState, so the sentence has to allow for it. The comment in CurrentState should also say why the Start button is read only there, because that is the arrangement a later change could easily undo by testing the button directly again.

No caller should notice any of this. I know that tests click StartButton and CancelButton, call OnCancel directly and compare CurrentState with State::Closed, and all of these keep their signatures and results. A test for this work should pin down the object name and rectangle of each control, the top-left alignment of both labels, and the effect of OnCancel in each state. The second part means that Ready closes the window, Running leaves it open with CancelRequested true, and Closed does nothing. The existing GUI tests probably cover much of the handler behaviour already, but their checks of the layout still have to be looked at.

@@ -3,8 +3,8 @@
  * Start button and a cancel flag. Create builds the window, stores pointers to its controls,
  * resets the state and shows it. Start then disables itself and posts an event to the owner view,
  * and the transfer reports back through the status and progress controls. The control pointers are
- * not cleared when the window goes, so code outside the set-up tests window_ before it touches
- * them.
+ * not cleared when the window goes, so code outside the set-up tests window_, itself or through
+ * CurrentState, before it touches them.
  */
 #include "transfer/CTransferDlg.h"
 
@@ -32,6 +32,20 @@
 private:
     CTransferDlg& dialog_;
 };
+
+// Names `control` after its template id and puts it at its template rectangle.
+void SetUpControl(const DialogUnits& units, QWidget* control, int id, int x, int y, int width,
+                  int height) {
+    control->setObjectName(QString::number(id));
+    units.Place(control, x, y, width, height);
+}
+
+// A static text of the template: the text starts in the top left corner of its rectangle.
+QLabel* NewStaticText(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 
 }  // namespace
 
@@ -59,29 +73,22 @@
     window->setFixedSize(units.Size(242, 65));
 
     auto* start = new QPushButton(QStringLiteral("Start"), window);
-    start->setObjectName(QString::number(kStartId));
     start->setDefault(true);
-    units.Place(start, 7, 7, 32, 14);
+    SetUpControl(units, start, kStartId, 7, 7, 32, 14);
     auto* progress = new QProgressBar(window);
-    progress->setObjectName(QString::number(kProgressId));
     progress->setTextVisible(false);
-    units.Place(progress, 7, 23, 226, 10);
-    auto* progressLabel = new QLabel(QStringLiteral("Progress:"), window);
-    progressLabel->setObjectName(QString::number(kProgressLabelId));
-    progressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    units.Place(progressLabel, 7, 38, 47, 12);
-    auto* status = new QLabel(QStringLiteral("   Not start yet"), window);
-    status->setObjectName(QString::number(kStatusId));
+    SetUpControl(units, progress, kProgressId, 7, 23, 226, 10);
+    auto* progressLabel = NewStaticText(QStringLiteral("Progress:"), window);
+    SetUpControl(units, progressLabel, kProgressLabelId, 7, 38, 47, 12);
+    auto* status = NewStaticText(QStringLiteral("   Not start yet"), window);
     status->setTextFormat(Qt::PlainText);
-    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status->setWordWrap(true);
-    units.Place(status, 48, 37, 142, 21);
+    SetUpControl(units, status, kStatusId, 48, 37, 142, 21);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
-    cancel->setObjectName(QString::number(kCancelId));
     // Buttons in a QDialog are auto-default unless told otherwise; with the focus on Cancel, Enter
     // would press it instead of Start.
     cancel->setAutoDefault(false);
-    units.Place(cancel, 194, 36, 39, 14);
+    SetUpControl(units, cancel, kCancelId, 194, 36, 39, 14);
 
     // The window is the context object, so the connection ends with it.
     QObject::connect(start, &QPushButton::clicked, window, [this] { OnOK(); });
@@ -114,7 +121,8 @@
     if (!window_) {
         return State::Closed;
     }
-    // A disabled Start is the only record that a transfer was started.
+    // A disabled Start is the only record that a transfer was started. It is read here alone, so
+    // that OnOK and OnCancel cannot disagree with the state that callers are told.
     if (start_->isEnabled()) {
         return State::Ready;
     }
@@ -131,7 +139,7 @@
 }
 
 void CTransferDlg::OnOK() {
-    if (!window_ || !start_->isEnabled()) {
+    if (CurrentState() != State::Ready) {
         return;
     }
     // Disabling first makes a second Enter or click return at the test above, so one window posts
@@ -142,13 +150,18 @@
 }
 
 void CTransferDlg::OnCancel() {
-    if (!window_) {
-        return;
-    }
-    if (start_->isEnabled()) {
-        DestroyWindow();
-    } else {
-        cancelRequested_ = true;
+    switch (CurrentState()) {
+        case State::Closed:
+            break;
+        case State::Ready:
+            // No transfer was started, so there is nothing to stop.
+            DestroyWindow();
+            break;
+        case State::Running:
+        case State::Cancelling:
+            // The window stays open; the flag is for the running transfer to see.
+            cancelRequested_ = true;
+            break;
     }
 }
 
